The office fault tests check an update held up by another desk's lock, an insertion after the server has ended the session, and an import whose server is halted. In none of these situations do they try deleting a payer. A wrong answer there is costly, because the desk could believe that a payer is gone while the server still holds it, or the reverse. Please cover deletion in the same three situations: the fault reported must be the right one, a payer whose deletion timed out must still be stored unchanged, and a deletion after an ended session must remove that payer alone.

The three later fault scenes each exercise one kind of change. The lock scene calls UpdatePayer and expects kTimeout, the ended-session scene calls InsertPayer and expects success, and the halted-server scene runs ImportPayers and expects kUnreachable. DeletePayer takes part in none of them. It is the operation where a misreported fault hurts most, because its failures include kNotFound, which tells the desk that the payer has already been deleted.

In the lock scene, a deletion fits straight after the late update, while the other session still holds the row. The update begins about 0.3 s into a lock of about 3 s and is cut off at 500 ms, so the deletion begins at roughly 0.8 s and reaches its own limit at roughly 1.3 s. That leaves more than a second of margin, so the sleep and the pg_sleep can stay as they are. I give DeletePayer its own OfficePayer for the other desk's version, so it does not touch the variable that the update and the later read use.

The read after holder.join() then serves both operations. Today, if the update is wrongly left pending, changed.fields[1] holding "changed" shows up in stored.fields and the comparison with read.fields fails. If a deletion is left pending instead, it goes through when the lock is released, ReadPayer gives kNotFound, and the ASSERT on it fails. The comment above the join speaks only of a pending update, so it has to mention the deletion as well.

The ended-session scene checks only that an insertion succeeds. For a deletion, success alone says too little, so I want a separate test with two payers. NumberedPayer(1) is kept and NumberedPayer(2) is deleted after the session has ended. The deletion must return Ok, and ListPayerNames must then give exactly one name, whose id is that of the kept payer. If the operation were sent twice, the second attempt would find no payer and probably return kNotFound, which the Ok check catches. If the wrong row went, the id check catches it.

Both tests need the same pg_terminate_backend statement, with its restriction to the current database and to sessions named 'pko', followed by the same 200 ms pause. I move these into one small function, so that the restriction protecting other tests' desks is written once. I could instead append the deletion to the existing insertion test, but then a failed insertion would obscure the deletion's result, and the session would have to be ended twice in one test.

For the halted server, the useful moment is between import.join() and the resume command. At present nothing is attempted there: the import has failed with kUnreachable, and the next operation runs only once the server is back. A deletion in that gap starts with no server to reach, so it must return kUnreachable. The id and version can both simply be 1, because no request can reach a server that could look them up. A result of kNotFound would mean that the program invented an answer, and the check excludes it.

This also makes the existing recovery check a little stricter. ListPayerNames now follows an attempt to connect that has failed, not just a lost connection, and the same OfficeConnection must still reach the resumed server. The contract of OfficeConnection is that every operation connects again when the connection has ended, so I expect this to hold. The list must still be empty, because the deletion stores nothing. I considered a second test with its own server for this case, but OwnServer uses one fixed state file name, so two such tests run side by side would probably interfere with each other.

I leave the message text of the halted case unchecked, because its wording on a failed reconnection is not settled by anything I can rely on. The fault is what the caller acts on. For the timed-out deletion I do check for "не ответил вовремя", the same phrase already required of the update, since both exceed the same statement limit and the message is probably built in the same place.

@@ -142,33 +142,62 @@
     changed.fields[1] = "changed";
     OfficePayer stored;
     const OfficeResult late = UpdatePayer(*office, changed, stored);
+    // Starts when the update has given up, some 0.8 s into the lock, and so meets it as well.
+    OfficePayer current;
+    const OfficeResult lateDeletion = DeletePayer(*office, read.id, read.version, current);
     // Joined before the ASSERT below, because leaving the test with a running std::thread would
-    // end the whole program. The lock is also gone by then, so an update that was still pending
-    // could have gone through and would show in the payer read next.
+    // end the whole program. The lock is also gone by then, so an update or a deletion that was
+    // still pending could have gone through and would show in the payer read next.
     holder.join();
     EXPECT_EQ(FaultOf(late), OfficeFault::kTimeout) << OfficeMessage(late);
     EXPECT_NE(OfficeMessage(late).find("не ответил вовремя"), std::string::npos)
         << OfficeMessage(late);
+    EXPECT_EQ(FaultOf(lateDeletion), OfficeFault::kTimeout) << OfficeMessage(lateDeletion);
+    EXPECT_NE(OfficeMessage(lateDeletion).find("не ответил вовремя"), std::string::npos)
+        << OfficeMessage(lateDeletion);
     ASSERT_TRUE(ReadPayer(*office, read.id, stored).Ok());
     EXPECT_EQ(stored.fields, read.fields);
     EXPECT_EQ(stored.version, read.version);
+}
+
+// Ends the desks' sessions from the server's side. Limited to the test's database and to sessions
+// named 'pko', so other tests' desks on the same server are left alone.
+void EndDeskSessions(const test::OfficeTestDatabase& database) {
+    database.Execute(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND application_name = 'pko'");
+    std::this_thread::sleep_for(200ms);
 }
 
 TEST(OfficeFaults, AConnectionTheServerEndedIsMadeAgainBeforeTheNextOperation) {
     const test::OfficeTestDatabase database;
     const auto office = test::OpenOffice(database);
     ASSERT_TRUE(office);
-    // Limited to this test's database and to sessions named 'pko', so other tests' desks on the
-    // same server are left alone.
-    database.Execute(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND application_name = 'pko'");
-    std::this_thread::sleep_for(200ms);
+    EndDeskSessions(database);
     OfficePayer stored;
     // `office` still holds the ended session; the insert succeeds only if that is noticed and a
     // new session made first.
     const OfficeResult inserted = InsertPayer(*office, test::NumberedPayer(1), stored);
     EXPECT_TRUE(inserted.Ok()) << OfficeMessage(inserted);
+}
+
+TEST(OfficeFaults, ADeletionAfterTheServerEndedTheConnectionRemovesThatPayerAlone) {
+    const test::OfficeTestDatabase database;
+    const auto office = test::OpenOffice(database);
+    ASSERT_TRUE(office);
+    OfficePayer kept;
+    OfficePayer unwanted;
+    ASSERT_TRUE(InsertPayer(*office, test::NumberedPayer(1), kept).Ok());
+    ASSERT_TRUE(InsertPayer(*office, test::NumberedPayer(2), unwanted).Ok());
+    EndDeskSessions(database);
+    // A deletion sent twice would find no payer the second time and fail.
+    OfficePayer current;
+    const OfficeResult deleted = DeletePayer(*office, unwanted.id, unwanted.version, current);
+    EXPECT_TRUE(deleted.Ok()) << OfficeMessage(deleted);
+    std::vector<OfficePayerName> names;
+    ASSERT_TRUE(ListPayerNames(*office, names).Ok());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].id, kept.id);
 }
 
 // A server of the test's own, which it stops and starts again.
@@ -228,6 +257,12 @@
     EXPECT_EQ(FaultOf(imported), OfficeFault::kUnreachable) << OfficeMessage(imported);
     EXPECT_EQ(report.added, 0u);
 
+    // While the server is down a deletion must say so, and not that the payer is gone already
+    // (kNotFound), which only the server can know.
+    OfficePayer current;
+    const OfficeResult deleted = DeletePayer(*office, 1, 1, current);
+    EXPECT_EQ(FaultOf(deleted), OfficeFault::kUnreachable) << OfficeMessage(deleted);
+
     server.Control("resume");
     std::vector<OfficePayerName> names;
     // The same connection object must reach the resumed server again, and the empty list shows
